Reading a language file drops or repairs damaged content without a trace. ParseWordList skips non-empty lines that have no "=" or an unusable key, and it replaces invalid UTF-8 and UTF-16 input. DecodeWordValue accepts characters outside the digit alphabet, ignores a trailing single character and replaces invalid UTF-8. Whoever looks into a missing or garbled text has nothing to start from. Please report these problems on stderr, with counts, the first skipped line number or the key. The amount of output must stay bounded, intact input must stay silent, and results must not change.

ParseWordList is deliberately forgiving. A line without "=" hits a bare continue, and so does a line whose key ParseWordKey rejects. The function returns only the number of words it appended, so a caller that wants to know about losses has no expected number to compare that result with. In lg.cpp the call stands as a plain statement, so even that number goes unused there.

DecodeWordValue is just as quiet. A digit of -1 goes into pending * 36 + digit like any other digit, a leftover first character simply stays in pending when the loop ends, and SanitizeUtf8 hides bad bytes behind U+FFFD. The result is always a string, and nothing about it says whether the value was intact.

Take the value "272k" as an example. The pair "27" gives 2 * 36 + 7 = 79, which is "O". The lower-case "k" is not in the alphabet, so the second pair gives 2 * 36 - 1 = 71, which is "G". Today the caller gets "OG" and no hint that the value is damaged. With the change the caller still gets "OG", and stderr says that the value of that key holds one character outside the digit alphabet.

For the list itself, consider a buffer without a byte-order mark that holds the lines "81000001=2723", "broken" and "xyz=27". Today one word is appended, 1 is returned and the other two lines vanish. Afterwards the word and the return value are the same, and one message names Latin-1 as the encoding, one word read, one line without "=", one line with a bad key, and line 2 as the first skipped line.

The results have to stay as they are, because forgiving reading is the documented contract of these functions. That rules out returning an error or rejecting a damaged buffer. An extra output parameter would give callers the details, but it would change the declarations in the header, and every caller would then have to decide what to do with the numbers. Writing to stderr from inside the two functions leaves both signatures alone and needs only the standard library.

I want one message per call, not one per bad line. A file read with the wrong encoding can lose all of its lines, and a message for each would be long and say little. Counts plus the first skipped line number are enough to open the file at the right place. AddNumber builds that message and leaves out any number that is 0, so an empty message means that there is nothing to report, and intact input produces no output.

The encoding belongs in the message because it is often the explanation. A UTF-16 file that lost its byte-order mark falls into the Latin-1 branch, where its keys will hardly parse. Seeing "Latin-1 buffer, words read: 0" next to a large number of skipped lines points straight at that cause.

Volume is the main risk. DecodeWordValue runs whenever a text is looked up, so one damaged text that is shown repeatedly would repeat its message without end. Report therefore stops after kMaxReports messages, which is 50 for the whole process, and says once that further problems are not reported. The cost is that one busy damaged text can use up the limit before another problem appears. Remembering the keys already reported would avoid that, but it needs a shared set with a lock, which seems too much for a diagnostic.

The counter is a std::atomic<int>, since I cannot rule out lookups from several threads. Report loads it before it increments it, so in a long run the counter stops at the limit, or just past it when threads race, and does not climb towards overflow. Each message goes out in a single fprintf call, which keeps a line in one piece.

The messages contain counts, line numbers, encoding names and keys in hexadecimal, but no text from the file. The content arrives from the server and may hold control characters, and a damaged line is of little use in a terminal anyway. The line number or the key is enough to find the place.

To count invalid UTF-8, I move the loop of SanitizeUtf8 into SanitizeCounted, which adds one to its counter for each U+FFFD it writes in place of a bad byte. Comparing the text before and after would show only that something changed. Searching the output for U+FFFD would also count replacement characters that were validly encoded in the input. SanitizeUtf8 keeps its signature and its result and stays silent, because language_source.cpp already compares that result with its input and can draw its own conclusion.

Utf16ToUtf8 needs the same counter. It increments it wherever a surrogate without a partner becomes kReplacement. It also adds bytes.size() % 2, because count is bytes.size() / 2 and an odd last byte is never read. That byte is dropped rather than replaced, but it is a good sign of a truncated file, so it belongs in the same number.

Empty lines need care. They have no "=" either, but skipping one loses nothing, and a file with blank lines between its entries should not look damaged. They still advance line_number, so that the reported number agrees with what an editor shows. Line numbers start at 1, which lets 0 in first_skipped mean that no line was skipped, and AddNumber then leaves that item out by itself.

A test should first pin down that nothing else moves: "272k" still decodes to "OG", the three-line buffer still yields one word, and SanitizeUtf8 still turns "\xC3" into U+FFFD. With stderr captured, intact input should write nothing, and the two examples should each write one line with the numbers above. The limit is shared by the process, so a test of it has to allow for messages that earlier tests in the same run have already written.

@@ -1,6 +1,8 @@
 #include "lang/word_list.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace vantor {
 namespace {
@@ -68,7 +70,36 @@
   return length;
 }
 
-std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+// Language files arrive from the server and texts are decoded again and again, so
+// the process stops reporting after this many messages.
+constexpr int kMaxReports = 50;
+
+// Writes one line to stderr. Messages hold numbers, encoding names and keys, but no
+// text from the file.
+void Report(const std::string& message) {
+  static std::atomic<int> reports{0};
+  // Loading first keeps the counter from growing without end.
+  if (reports.load() >= kMaxReports) return;
+  const int number = reports.fetch_add(1) + 1;
+  if (number > kMaxReports) return;
+  std::fprintf(stderr, "word list: %s\n", message.c_str());
+  if (number == kMaxReports) {
+    std::fputs("word list: further problems are not reported\n", stderr);
+  }
+}
+
+// Adds "what: number" to a comma-separated message; 0 adds nothing.
+void AddNumber(std::string& message, std::string_view what, size_t number) {
+  if (number == 0) return;
+  if (!message.empty()) message += ", ";
+  message += what;
+  message += ": ";
+  message += std::to_string(number);
+}
+
+// Adds the number of unpaired surrogates, and 1 for an odd last byte, to `invalid`.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian, size_t& invalid) {
+  invalid += bytes.size() % 2;
   std::string out;
   out.reserve(bytes.size());
   const auto unit = [&](size_t i) -> uint32_t {
@@ -87,7 +118,10 @@
         continue;
       }
     }
-    if (first >= 0xD800 && first <= 0xDFFF) first = kReplacement;
+    if (first >= 0xD800 && first <= 0xDFFF) {
+      first = kReplacement;
+      ++invalid;
+    }
     AppendUtf8(out, first);
   }
   return out;
@@ -108,9 +142,8 @@
   }
 }
 
-}  // namespace
-
-std::string SanitizeUtf8(std::string_view bytes) {
+// SanitizeUtf8, adding the number of replacements it makes to `invalid`.
+std::string SanitizeCounted(std::string_view bytes, size_t& invalid) {
   std::string out;
   out.reserve(bytes.size());
   size_t pos = 0;
@@ -118,6 +151,7 @@
     const size_t length = ValidSequenceLength(bytes, pos);
     if (length == 0) {
       AppendUtf8(out, kReplacement);
+      ++invalid;
       ++pos;
     } else {
       out.append(bytes.substr(pos, length));
@@ -125,6 +159,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string SanitizeUtf8(std::string_view bytes) {
+  size_t invalid = 0;
+  return SanitizeCounted(bytes, invalid);
 }
 
 std::string EncodeWordValue(std::string_view utf8_text) {
@@ -143,6 +184,7 @@
   // UTF-8 sequence and counts as digit -1.
   std::string bytes;
   bytes.reserve(value.size() / 2);
+  size_t unknown = 0;
   int pending = 0;
   bool have_first = false;
   size_t pos = 0;
@@ -156,6 +198,7 @@
     } else {
       ++pos;
     }
+    if (digit < 0) ++unknown;
     if (!have_first) {
       pending = digit;
       have_first = true;
@@ -165,7 +208,17 @@
       have_first = false;
     }
   }
-  std::string text = SanitizeUtf8(bytes);
+  size_t invalid = 0;
+  std::string text = SanitizeCounted(bytes, invalid);
+  std::string problems;
+  AddNumber(problems, "characters outside the digit alphabet", unknown);
+  AddNumber(problems, "ignored trailing characters", have_first ? 1 : 0);
+  AddNumber(problems, "invalid UTF-8 sequences", invalid);
+  if (!problems.empty()) {
+    char key_text[9];
+    std::snprintf(key_text, sizeof(key_text), "%08X", static_cast<unsigned>(key));
+    Report(std::string("value of key ") + key_text + "; " + problems);
+  }
   if (key < kInterfaceKeyBit) ReplaceAll(text, "#13#10", "\r\n");
   return text;
 }
@@ -205,15 +258,26 @@
 
 size_t ParseWordList(std::string_view buffer, std::vector<TXW>& words) {
   std::string text;
+  std::string encoding;
+  size_t invalid = 0;
   if (buffer.starts_with("\xEF\xBB\xBF")) {
-    text = SanitizeUtf8(buffer.substr(3));
+    encoding = "UTF-8";
+    text = SanitizeCounted(buffer.substr(3), invalid);
   } else if (buffer.starts_with("\xFF\xFE")) {
-    text = Utf16ToUtf8(buffer.substr(2), false);
+    encoding = "UTF-16LE";
+    text = Utf16ToUtf8(buffer.substr(2), false, invalid);
   } else if (buffer.starts_with("\xFE\xFF")) {
-    text = Utf16ToUtf8(buffer.substr(2), true);
+    encoding = "UTF-16BE";
+    text = Utf16ToUtf8(buffer.substr(2), true, invalid);
   } else {
+    encoding = "Latin-1";
     text = Latin1ToUtf8(buffer);
   }
+  // Lines count from 1; a first_skipped of 0 means that no line was skipped.
+  size_t line_number = 0;
+  size_t first_skipped = 0;
+  size_t without_equals = 0;
+  size_t bad_keys = 0;
   const std::string_view view = text;
   size_t added = 0;
   size_t pos = 0;
@@ -225,13 +289,31 @@
     if (pos < view.size()) {
       pos += (view[pos] == '\r' && pos + 1 < view.size() && view[pos + 1] == '\n') ? 2 : 1;
     }
+    ++line_number;
+    if (line.empty()) continue;  // Nothing is lost, so nothing is counted.
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) {
+      ++without_equals;
+      if (first_skipped == 0) first_skipped = line_number;
+      continue;
+    }
     uint32_t key;
-    if (!ParseWordKey(line.substr(0, equals), key)) continue;
+    if (!ParseWordKey(line.substr(0, equals), key)) {
+      ++bad_keys;
+      if (first_skipped == 0) first_skipped = line_number;
+      continue;
+    }
     words.push_back(TXW{key, std::string(line.substr(equals + 1))});
     ++added;
   }
+  std::string problems;
+  AddNumber(problems, "lines without '='", without_equals);
+  AddNumber(problems, "lines with a bad key", bad_keys);
+  AddNumber(problems, "first skipped line", first_skipped);
+  AddNumber(problems, "invalid sequences", invalid);
+  if (!problems.empty()) {
+    Report(encoding + " buffer, words read: " + std::to_string(added) + "; " + problems);
+  }
   return added;
 }
 
